Integer, Long and Error values can only be typed into a form file in decimal. Colours and flags are normally thought of in hexadecimal, and our messages show error codes that way, so anyone editing by hand has to convert them first, and -2147483633 tells a reader nothing. Please let reading also accept `Integer &HFFFF`, `Long &H8000000F`, with or without a closing `&`, and `Error 0x80020004`, as the bit pattern of the named type. Malformed or too large hexadecimal should get its own explanation. Written text must stay decimal, and decimal input must behave as it does now.

DecodeValue takes a type word and the text after it, and for the three whole-number types it hands that text to ParseWhole with a fixed-width signed type: int16_t for Integer, int32_t for Long and Error. ParseWhole is given no base, so it presumably reads decimal and nothing else. Any text it refuses ends in one fixed sentence per type.

That fits text the program wrote itself, because EncodeValue uses std::to_string for an Integer. It fits hand-written text less well. A colour or a set of flags is a bit pattern, and once the top bit is set its decimal form is a negative number with no visible relation to it. Error codes are worse off: automation::HResultText shows them as 0x and eight digits, so a code copied from a message cannot be used as it stands.

Take `Long &H8000000F`. Today the text `&H8000000F` goes to ParseWhole<int32_t>, which does not find a decimal number there, and the caller is told that a Long is a whole number from -2147483648 to 2147483647. With the new reading, the digits give the unsigned value 2147483663, and the same 32 bits as an int32_t are -2147483633. That is the number the user would otherwise have to work out and type.

`Error 0x80020004` goes the same way. Today it fails with "an Error value is a 32-bit code", which is an odd answer to someone who typed exactly such a code. Under the new lines it becomes -2147352572, the value the decimal form already stands for. Both spellings then produce the same Variant, so nothing behind DecodeValue has to know which one was used.

I put this in a new helper, ParseWholeOrHex, and leave ParseWhole alone. ParseWhole is a template that serves floating types elsewhere, and a base or a prefix would mean nothing to those. The helper first looks for the prefix. Without one it calls ParseWhole and, on failure, stores the sentence the caller passed in. Decimal input therefore takes the same parser as before and gets the same messages.

The notations differ by type, so I describe each with a small HexForm holding a prefix and an optional suffix. Integer and Long use &H, which is how program code writes such numbers. Error uses 0x, which is how messages show codes. I could accept every prefix for every type, but that would widen the grammar for no clear gain, and each extra spelling is one we have to keep reading. The letter in the prefix may be in either case, since people type both.

The closing & needs a decision. In program code it marks a 32-bit number, so a constant copied from there often ends with it. I accept it for Long and do not require it. Integer has no suffix, because the mark would contradict the type word in front of it, and `Integer &H10&` is refused as containing something other than hexadecimal digits. Error has none either, since & does not belong to the 0x notation.

The main semantic choice is how to treat the sign bit. I read into the unsigned counterpart of the target type and then convert to the signed type. Reading straight into int32_t would reject &H8000000F as too large, and those are precisely the values for which hexadecimal is wanted. The conversion keeps the bits, so `Integer &HFFFF` is -1 and `Integer &H8000` is -32768.

The width comes from the type word and not from the number of digits. `Long &HFFFF` is therefore 65535, while the same digits under Integer are -1. Someone used to program code, where a short constant may be taken as 16 bits, could be surprised by this. In this format, however, the type is always stated next to the number, and letting the digits override it would be harder to explain. Leading zeros carry no weight for the same reason: `Integer &H0000FFFF` still fits.

I use std::from_chars with base 16 instead of a digit loop of my own. For an unsigned type it accepts neither a sign nor a prefix, so `&H-1` and `&H0x10` are refused without extra tests. It also separates the two failures I want to report. If it stops before the end or finds no digits at all, the message says that hexadecimal digits must follow the prefix. If the digits are all good but the value is out of range, the message gives the number of bits.

The order of those two tests matters. When a number is too large, from_chars still moves its pointer past the digits it recognised, so `&H12345Z` under Integer is both too long and malformed. Comparing the pointer with the end first reports the bad character, which is the better hint. A bare `&H` leaves the pointer at the end because there is nothing to read, so the error code has to be tested along with the pointer.

Because the helper fills in `why` itself, the three branches must return nullopt directly. Going through fail would replace the specific explanation with a general one. The general sentences for decimal input keep their exact wording, because callers may display them or tests may compare them. A text that begins with a hexadecimal prefix and is still refused does get a different message from today's, and that is intended.

Writing stays as it is. EncodeValue continues to produce decimal, and I add a comment there so that nobody later makes it mirror the reader. Changing the output would alter stored files and make them unreadable to any program that has the old reader. It also means that a value typed in hexadecimal comes back in decimal once the form is saved. The type alone does not say whether a Long is a colour or a count, so the writer has no sound basis for choosing.

A test should cover both sides of each width: `Integer &H7FFF` as 32767, `Integer &H8000` as -32768 and `Integer &H10000` refused with a message naming 16 bits. For Long it should cover the closing &, a lower-case `&h` and nine significant digits refused. For Error it should compare the hexadecimal and decimal spellings of one code. It should also check that `&H`, `&HG` and `-&H10` are refused, that `Integer 32768` keeps its present message, and that encoding a Long read from hexadecimal gives decimal text.

@@ -3,6 +3,8 @@
  * EncodeValue picks a type word from the variant's tag and writes the value after it; DecodeValue
  * splits the text at the first blank and hands the rest to the parser for that type. Strings, and
  * dates that fall on whole seconds, share the quoted form of EncodeQuoted and DecodeQuoted.
+ * Integer, Long and Error values are written in decimal but may be read in hexadecimal as well,
+ * as in Integer &HFFFF, Long &H8000000F and Error 0x80020004.
  * Failure comes back as nullopt, and the decoders then leave a sentence in `why`, which must not
  * be null.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "automation/date_time.h"
 
@@ -140,6 +143,67 @@
   auto result = std::from_chars(begin, text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How a type is written in hexadecimal. `prefix` stands before the digits, its letter in either
+// case. `suffix` may stand after them but need not; it is empty for a type that has none.
+struct HexForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The notation of program code. A closing & marks a 32-bit number there, so a Long may have one
+// and an Integer may not.
+constexpr HexForm kIntegerHex{"&H", ""};
+constexpr HexForm kLongHex{"&H", "&"};
+// The notation in which automation::HResultText shows a code, such as 0x80020004.
+constexpr HexForm kErrorHex{"0x", ""};
+
+// Compares ASCII letters without regard to case, so "&h" counts as "&H".
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The whole of `text` as a signed number, in decimal or in the hexadecimal notation of `form`.
+// On failure sets `why`: to `expected` for a text without the prefix, and to what is wrong with
+// the digits for a text that has it.
+template <class Number>
+std::optional<Number> ParseWholeOrHex(std::string_view text, const HexForm& form,
+                                      const char* expected, std::string* why) {
+  if (!HasPrefixAnyCase(text, form.prefix)) {
+    std::optional<Number> value = ParseWhole<Number>(text);
+    if (!value) *why = expected;
+    return value;
+  }
+  std::string_view digits = text.substr(form.prefix.size());
+  if (!form.suffix.empty() && digits.ends_with(form.suffix))
+    digits.remove_suffix(form.suffix.size());
+  // Hexadecimal digits give the bits of the number, sign bit included, so they are read unsigned:
+  // &H8000000F is above the largest int32_t but stands for -2147483633. The width is that of
+  // Number however few digits there are, so &HFFFF is -1 as an Integer and 65535 as a Long.
+  using Bits = std::make_unsigned_t<Number>;
+  Bits bits{};
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, bits, 16);
+  // The pointer is compared before the range is looked at, so a wrong character is reported even
+  // in a number that is too large. Without any digit the pointer is at the end already, and just
+  // the error code tells.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    *why = "only hexadecimal digits may follow " + std::string(form.prefix) +
+           ", and at least one must";
+    return std::nullopt;
+  }
+  if (result.ec != std::errc()) {
+    *why = "the hexadecimal number does not fit in " +
+           std::to_string(std::numeric_limits<Bits>::digits) + " bits";
+    return std::nullopt;
+  }
+  return static_cast<Number>(bits);
 }
 
 std::string FormatCurrencyExact(automation::Currency value) {
@@ -423,6 +487,8 @@
       // Any nonzero value is written as True.
       return raw.boolVal ? "Boolean True" : "Boolean False";
     case automation::VT_I2:
+      // Whole numbers and error codes are always written in decimal. The hexadecimal notations
+      // are for reading alone, since the type does not tell a colour from a count.
       return "Integer " + std::to_string(raw.iVal);
     case automation::VT_I4:
       return "Long " + std::to_string(raw.lVal);
@@ -459,6 +525,9 @@
   }
 }
 
+// Reads all that EncodeValue writes, and for text typed by hand also the hexadecimal notations of
+// HexForm. A value read from one of those is the same Variant as its decimal spelling gives, so
+// the notation is not kept when the value is written again.
 std::optional<Variant> DecodeValue(std::string_view text, std::string* why) {
   text = TrimBlanks(text);
   size_t blank = text.find_first_of(" \t");
@@ -484,14 +553,19 @@
     return fail("a Boolean is True or False");
   }
   if (type == "Integer") {
-    // The type given to ParseWhole sets the range: 32768 does not fit int16_t and ends in the
-    // message below.
-    if (auto n = ParseWhole<int16_t>(rest)) return Variant::Integer(*n);
-    return fail("an Integer is a whole number from -32768 to 32767");
+    // The type given to ParseWholeOrHex sets the range: 32768 does not fit int16_t and ends in the
+    // message passed here, while &H8000 fills the 16 bits and reads as -32768.
+    auto n = ParseWholeOrHex<int16_t>(
+        rest, kIntegerHex, "an Integer is a whole number from -32768 to 32767", why);
+    // `why` already holds the reason, here and for the other types read by ParseWholeOrHex.
+    if (!n) return std::nullopt;
+    return Variant::Integer(*n);
   }
   if (type == "Long") {
-    if (auto n = ParseWhole<int32_t>(rest)) return Variant::Long(*n);
-    return fail("a Long is a whole number from -2147483648 to 2147483647");
+    auto n = ParseWholeOrHex<int32_t>(
+        rest, kLongHex, "a Long is a whole number from -2147483648 to 2147483647", why);
+    if (!n) return std::nullopt;
+    return Variant::Long(*n);
   }
   if (type == "Single") {
     if (auto n = ParseWhole<float>(rest)) return Variant::Single(*n);
@@ -518,8 +592,11 @@
     return Variant::String(*string);
   }
   if (type == "Error") {
-    if (auto n = ParseWhole<int32_t>(rest)) return Variant::Error(*n);
-    return fail("an Error value is a 32-bit code");
+    // Failure codes have the top bit set, so 0x80020004 reads as -2147352572, the number that
+    // EncodeValue writes for it.
+    auto n = ParseWholeOrHex<int32_t>(rest, kErrorHex, "an Error value is a 32-bit code", why);
+    if (!n) return std::nullopt;
+    return Variant::Error(*n);
   }
   if (type == "Bytes") {
     // Tested first, so the loop can take two digits at a time. Blanks between the digits are
